The host-report checks for learned MIDI controllers send a single controller message between two runs of the relay. A real knob sends many, often alongside a second one. Please cover what the host is told then: one report for each moved parameter, carrying its latest value, and no repeat when nothing has moved since. Host automation of one parameter must not hold back another's report. Of several program changes waiting together, the last should win, and it should be carried out once. A failed assertion must also not leave the test's host listener registered on the processor after the listener is destroyed.

The relay exists because controllers arrive on the audio thread while the host has to be told on the message thread. Several messages can therefore gather between two calls of controllerRelay.flush(). The present host test never lets that happen. It sends one CC 20 message, flushes, and asserts that host.changes has exactly one entry with the value 1.0. With a single message, one report is the only sensible answer, so the check says little about how moves are combined.

In real use a user turning a knob produces a run of values, and a second knob may move in the same interval. What matters to the host is that each moved parameter is reported once with its newest value. A relay that queued every message would pass the present check just as well as one that keeps only the latest value. I want a test that tells the two apart.

ControllerRelay's declaration supports this expectation. It keeps one bit per parameter for what has moved and one stored value per parameter, and a program request is a plain store into a single atomic. That design merges moves by construction, so the new checks should hold with the program as it stands. They describe intended behaviour and ask for no change in it.

There is also a weakness in the test's own listener handling. The test calls addListener() by hand at the top and removeListener() by hand as its last statement. Between them stands an ASSERT_EQ on the number of reports, and a failing ASSERT returns from the test body at once. The listener is declared after the processor and is destroyed first, so in that case the processor keeps a pointer to a dead object while it is being torn down. A clear assertion failure could then turn into a confusing crash.

More host tests would mean copying that pair of calls, with the same gap each time. I would rather have HostListener take the processor in its constructor, register there and unregister in its destructor. The existing declaration order then works in our favour, because the listener goes first, while the processor is still alive, on every path out of the test. Copying is ruled out, since a copy would unregister a listener that was never added.

I considered leaving the listener alone and turning the ASSERT into an EXPECT. That would make the next line index into an empty vector whenever no report arrives, which is worse. Guarding each index by hand would work, but it spreads the concern over every test. Tying registration to the listener's lifetime solves it in one place.

With two parameters in play, the tests also need to ask for one parameter's reports. A small query on the listener, valuesOf(), returns the values reported for one index in order of arrival. This keeps the tests free of any assumption about which parameter the relay reports first. Nothing in the relay's interface promises an order, so a test that read changes[0] as cutoff and changes[1] as reso would pin an accident.

The main new case binds CC 20 to cutoff and CC 21 to reso. The first block carries CC 20 at 0, CC 21 at 90 and CC 20 at 64, and the second carries CC 20 at 127. Before the flush the host must have heard nothing. After it, cutoff has one report of 1.0 and reso has one of 90 / 127, about 0.709, with two reports in total. A relay that passed on each message would give cutoff three reports, and one that kept the first value would report 0. The present test, which sends only the value 127 before its first flush, would notice neither fault.

The moves are spread over two blocks on purpose. The reso move happens only in the first block, so its report also shows that a later block does not discard what an earlier one left waiting. For the reso value I allow a tolerance of 1e-5, because the value may be converted to the parameter's own unit and back before it is reported. The top of the range is compared with EXPECT_FLOAT_EQ, as the present test already does.

The opposite mistake is to report too often. If flush() left its record of moved parameters in place, every later run would announce the same value again, and a host recording automation would see edits that nobody made. The existing test gets a short step for this: after the first report it clears the list, flushes again and expects the list to stay empty. It fits there because the single move has just been reported and nothing else has happened.

The next case concerns the rule that the last writer wins. The present test shows that a host value set after the controller stays, but it has only one parameter in motion. A relay that dropped all waiting moves as soon as one was overtaken would still pass. In the new case CC 20 at 127 and CC 21 at 90 arrive together, and then the host sets cutoff to 500 Hz. After the flush cutoff must have no report and read 500, while reso has its one report. An empty block then confirms that the engine holds both values.

The same test continues with a host write between two controller moves. CC 20 goes to 127, the host sets 500, and CC 20 then goes to 0 before any flush. The controller is the last writer, so I expect one cutoff report of 0 and a value of 20 Hz, the bottom of the range. This catches a relay that remembers the host's interference and ignores the later move. Since setValue() itself notifies the listener, the list is cleared straight after each host write, so that it holds only what flush() reports.

Program changes follow the same pattern with one slot instead of one per parameter. Requests for programs 3 and 7 in one block must leave program 0 selected until the flush and program 7 afterwards. Then setCurrentProgram (2) followed by another flush must leave 2 selected, which shows that a carried-out request is gone. I leave out a valid request followed by an out-of-range number in the same interval, because the outcome depends on where the range is checked, and that still has to be settled before a test pins it.

Every check already in these tests keeps its meaning, and only the listener's registration moves out of the test body. The opening comment should mention the merging as well, because it explains the role of flush() and a reader will look there first. I have not run these cases, so the first build should confirm that they all pass before anyone relies on them.

@@ -3,8 +3,9 @@
  * program selection. processBlock() binds a learning parameter, applies bound controllers at their
  * sample position and updates the raw values. Telling the host and changing program wait for
  * controllerRelay.flush(), which the tests call by hand in place of the message thread. The order
- * of runBlock(), setValue() and flush() therefore decides which writer wins. Bindings are also
- * sent through a saved state and back.
+ * of runBlock(), setValue() and flush() therefore decides which writer wins. What gathers between
+ * two flushes is merged: one report per moved parameter, and the last program asked for. Bindings
+ * are also sent through a saved state and back.
  */
 #include "ProcessorTestSupport.h"
 
@@ -44,8 +45,26 @@
 
 juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
 
+// Listens for as long as it exists. Declared after the processor, it is destroyed first and so is
+// off the processor's list in time, even when a failed assertion leaves the test early.
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+    HostListener (const HostListener&) = delete;
+    HostListener& operator= (const HostListener&) = delete;
+
+    // The normalised values reported for one parameter, oldest first.
+    std::vector<float> valuesOf (int param) const
+    {
+        std::vector<float> values;
+        for (const auto& [index, value] : changes)
+            if (index == param)
+                values.push_back (value);
+        return values;
+    }
+
+    juce::AudioProcessor& processor;
     std::vector<std::pair<int, float>> changes;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -135,8 +154,7 @@
 TEST (MidiLearn, TheHostSeesTheMoveAndTheLastWriterWins)
 {
     VantoProcessor processor;
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
     const int cutoff = paramIndex ("cutoff");
     processor.midiLearn.bind (20, cutoff);
     prepare (processor);
@@ -151,6 +169,11 @@
     EXPECT_EQ (host.changes[0].first, cutoff);
     EXPECT_FLOAT_EQ (host.changes[0].second, 1.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), 20000.0f);
+
+    // Nothing has moved since, so another flush does not repeat the report.
+    host.changes.clear();
+    processor.controllerRelay.flush();
+    EXPECT_TRUE (host.changes.empty());
 
     // Host automation after the controller, before the relay runs: the
     // host's value stays and the relay reports nothing.
@@ -170,9 +193,62 @@
     runBlock (processor, { { cc (20, 0), 10 } });
     processor.controllerRelay.flush();
     EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), 20.0f);
-    // The listener is declared after the processor and so destroyed first; it must be off the
-    // processor's list before then.
-    processor.removeListener (&host);
+}
+
+TEST (MidiLearn, MovesBetweenTwoFlushesReachTheHostAsOneReportPerParameter)
+{
+    VantoProcessor processor;
+    HostListener host (processor);
+    const int cutoff = paramIndex ("cutoff"), reso = paramIndex ("reso");
+    processor.midiLearn.bind (20, cutoff);
+    processor.midiLearn.bind (21, reso);
+    prepare (processor);
+
+    // Cutoff moves three times over two blocks; reso moves in the first block only.
+    runBlock (processor, { { cc (20, 0), 0 }, { cc (21, 90), 100 }, { cc (20, 64), 200 } });
+    runBlock (processor, { { cc (20, 127), 0 } });
+    EXPECT_TRUE (host.changes.empty());
+    processor.controllerRelay.flush();
+
+    // Looked up by parameter, as the order of the two reports is not promised.
+    EXPECT_EQ (host.changes.size(), 2u);
+    const auto cutoffReports = host.valuesOf (cutoff), resoReports = host.valuesOf (reso);
+    ASSERT_EQ (cutoffReports.size(), 1u);
+    EXPECT_FLOAT_EQ (cutoffReports[0], 1.0f) << "the latest of the three values";
+    ASSERT_EQ (resoReports.size(), 1u);
+    EXPECT_NEAR (resoReports[0], 90.0f / 127.0f, 1e-5f);
+}
+
+TEST (MidiLearn, AHostWriteHoldsBackOnlyItsOwnParameter)
+{
+    VantoProcessor processor;
+    HostListener host (processor);
+    const int cutoff = paramIndex ("cutoff"), reso = paramIndex ("reso");
+    processor.midiLearn.bind (20, cutoff);
+    processor.midiLearn.bind (21, reso);
+    prepare (processor);
+
+    runBlock (processor, { { cc (20, 127), 0 }, { cc (21, 90), 1 } });
+    setValue (processor, "cutoff", 500.0f);
+    // setValue() reports too; only what flush() reports counts here.
+    host.changes.clear();
+    processor.controllerRelay.flush();
+    EXPECT_TRUE (host.valuesOf (cutoff).empty());
+    EXPECT_EQ (host.valuesOf (reso).size(), 1u);
+    runBlock (processor, {});
+    EXPECT_NEAR (processor.getEngine().params[cutoff], 500.0f, 0.01f);
+    EXPECT_NEAR (processor.getEngine().params[reso], 90.0f / 127.0f, 1e-5f);
+
+    // The host writes between two moves: the later move is the last writer and is reported.
+    runBlock (processor, { { cc (20, 127), 0 } });
+    setValue (processor, "cutoff", 500.0f);
+    host.changes.clear();
+    runBlock (processor, { { cc (20, 0), 0 } });
+    processor.controllerRelay.flush();
+    const auto reports = host.valuesOf (cutoff);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_NEAR (reports[0], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), 20.0f);
 }
 
 TEST (MidiLearn, BindingsTravelInTheStateBlock)
@@ -239,3 +315,18 @@
     processor.controllerRelay.flush();
     EXPECT_EQ (processor.getCurrentProgram(), 23);
 }
+
+TEST (ProgramChange, TheLastOfSeveralRequestsIsCarriedOutOnce)
+{
+    VantoProcessor processor;
+    prepare (processor);
+    runBlock (processor, { { juce::MidiMessage::programChange (1, 3), 0 }, { juce::MidiMessage::programChange (1, 7), 200 } });
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    processor.controllerRelay.flush();
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+
+    // A request that stayed behind would bring program 7 back here.
+    processor.setCurrentProgram (2);
+    processor.controllerRelay.flush();
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+}
